Running the create window in the background can leave the program out of reach. 后台执行 hides the main window and the create window even when the notification-area icon could not be placed, and a restarted shell loses the icon while both windows are still hidden. In either case the program keeps running with nothing on screen to click. Hide the windows only when the icon is really there. When the shell builds its taskbar anew, put the icon back, or show both windows again if that fails. A click on the icon should keep working as today.

BtnBackClick fills TrayIconData, hides the main window and this form, and only then calls Shell_NotifyIconW with NIM_ADD. The result goes into trayShown_, but BtnBackClick does not act on it. By the time the code knows whether there is an icon, both windows are already gone. The windows come back in WMTrayNotify on WM_LBUTTONDOWN, and that message exists only if there is an icon to click. So the icon is a precondition of hiding, while the present order treats it as an afterthought.

The second gap is in WndProc. It handles WM_TRAYNOTIFY and passes everything else to Form::WndProc. When the Windows shell restarts, the new taskbar starts without the icons that programs had placed on the old one. The shell announces this with the registered message "TaskbarCreated", sent to top-level windows, and each program has to add its icon again. Here that message gets no treatment, so trayShown_ stays true for an icon that no longer exists.

For the first gap I move the NIM_ADD call ahead of the two SW_HIDE calls and return when it fails. The windows then stay as they are. I considered a message box for the failure, but BtnBack serves a running scan, and a box opened from its click handler would hold that scan up until someone answers it. Leaving the windows open is enough: the user still sees them and can press the button again.

A FALSE from NIM_ADD is not quite proof that the icon is missing. A busy shell can answer too late for an icon that it did accept, and adding an icon that is already present also fails. The second case matters for the broadcast, because Windows may send "TaskbarCreated" while the old icon is still in place, for example after a change of the display scale. AddTrayIcon therefore tries NIM_MODIFY after a failed NIM_ADD, since a modification succeeds only for an existing icon. trayShown_ then says whether the icon exists, not merely whether one particular call succeeded.

For the broadcast, WndProc compares m.msg with the registered number and acts only while trayShown_ is true, so a form that is not in the background ignores the message. TrayIconData still holds the window, the identifier, the icon and the latest tip, so it can be passed again unchanged. If the icon cannot be placed on the new taskbar, I show both windows, because no click could bring them back. The message still goes on to Form::WndProc afterwards. The number has to come from RegisterWindowMessageW at run time, and a function-local static asks for it once.

Take a click on BtnBack where both NIM_ADD and NIM_MODIFY return FALSE. Today both windows are hidden and trayShown_ is false, which is the stranded state. With the new order trayShown_ is also false, but the function returns before either SW_HIDE, so both windows remain. If NIM_ADD returns FALSE and NIM_MODIFY returns TRUE, today trayShown_ is false although the icon is there; afterwards it is true and the windows are hidden as requested.

Now take a shell restart with both windows hidden and trayShown_ true. Today the message falls through to Form::WndProc and no icon returns. Afterwards NIM_ADD on the new taskbar returns TRUE, trayShown_ stays true, and a left click reaches WMTrayNotify as before. That handler shows the same two windows in the same order, now through ShowHiddenWindows, which the failure path shares. I leave SetForegroundWindow in the click branch alone: a click justifies taking the foreground, whereas a shell restart does not.

A test can cover the restart without restarting anything. TrayIconData is public, so the test can call BtnBackClick, remove the icon with NIM_DELETE, send the registered message to the form, and check that NIM_MODIFY succeeds again. It should also send that message to a form that is not in the background and check that TrayIconShown stays false. The refused icon is harder to provoke, because the shell call is made directly; a session without a taskbar would probably show it, and there both windows should stay visible.

@@ -53,6 +53,26 @@
 HICON AppIcon() {
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP));
   return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The message the shell sends to the top-level windows when it has made its
+// taskbar anew (after a restart of the shell): the old one's icons are gone.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Puts the icon into the notification area; true when it is there. Adding
+// also fails for an icon that is there already, or that a busy shell took
+// but confirmed too late: changing it succeeds then.
+bool AddTrayIcon(NOTIFYICONDATAW& data) {
+  return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Brings back the two windows that running in the background hides.
+void ShowHiddenWindows(HWND mainWindow, HWND createWindow) {
+  ShowWindow(mainWindow, SW_SHOW);
+  ShowWindow(createWindow, SW_SHOW);
 }
 
 void SetTip(NOTIFYICONDATAW& data, std::string_view tip) {
@@ -434,17 +454,19 @@
   TrayIconData.uCallbackMessage = WM_TRAYNOTIFY;
   TrayIconData.hIcon = AppIcon();
   SetTip(TrayIconData, ui::App().Title);
+  // The icon is the only way back to the hidden windows: without it they
+  // stay on the screen.
+  trayShown_ = AddTrayIcon(TrayIconData);
+  if (!trayShown_) return;
   // The main window carries the taskbar button; the application window of
   // this program never shows, so hiding these two hides the program.
   ShowWindow(main_.form().Handle(), SW_HIDE);
   ShowWindow(Handle(), SW_HIDE);
-  trayShown_ = Shell_NotifyIconW(NIM_ADD, &TrayIconData) != FALSE;
 }
 
 void TfrmCreate::WMTrayNotify(LPARAM mouseMessage) {
   if (mouseMessage == WM_LBUTTONDOWN) {
-    ShowWindow(main_.form().Handle(), SW_SHOW);
-    ShowWindow(Handle(), SW_SHOW);
+    ShowHiddenWindows(main_.form().Handle(), Handle());
     SetForegroundWindow(GetLastActivePopup(Handle()));
     Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
     trayShown_ = false;
@@ -477,6 +499,12 @@
     WMTrayNotify(m.lParam);
     return;
   }
+  if (m.msg == TaskbarCreatedMessage() && trayShown_) {
+    // The new taskbar needs the icon again; where it cannot be had, the
+    // windows come back, as no click could bring them.
+    trayShown_ = AddTrayIcon(TrayIconData);
+    if (!trayShown_) ShowHiddenWindows(main_.form().Handle(), Handle());
+  }
   Form::WndProc(m);
 }
 
